The skinning tests that pose a two-bone mesh each pack the bones' rotations into a flat array by hand, with offsets, and state the bone count separately. Each pose should simply name its bones' rotations, so that new poses are easy to write correctly. The checks stay the same.

Both two-bone tests declare `turns[18]`, copy nine floats to `turns` and nine more to `turns + 9`, and then pass the literal 2 to `model_skin`. The 18, the offset 9 and the 2 all express the same fact, that the pose has two bones, but nothing ties them together. A wrong offset would leave part of the array uninitialised. A wrong count is also easy to misread, because `model_skin` does nothing when the count differs from the mesh's weight count, so the failure would look like a skinning bug.

I want a small static function, `skin_pose`, that takes the fixture, the two origin arrays and a list of rotation pointers. It appends nine floats per rotation to a vector and passes the list's size as the bone count, so the array length and the count both follow from the list. A helper that only filled `turns` would remove the copies but leave the array size and the count to each test. The fixture should be passed by reference, because a copy would duplicate its vectors for nothing while its `m` still pointed at the original's arrays.

For the first test, the present lines put 0, -1, 0, 1, 0, 0, 0, 0, 1 from `quarter_turn_z` in `turns`, followed by 1, 0, 0, 0, 1, 0, 0, 0, 1 from `identity`, and pass 2. With `{quarter_turn_z, identity}` the vector holds the same 18 floats in the same order, and its list size is 2. For the cancelling pose, `{identity, half_turn_z}` likewise keeps `identity` as bone 0 and `half_turn_z` as bone 1.

The repeated call that checks posing from the bind pose has to use the helper too, since the local `turns` no longer exists there. It rebuilds the rotations from the same constants, so its input is identical and the `EXPECT_EQ` against `once` keeps its meaning. The helper cannot express a count that disagrees with its rotations, so a test that wants such a mismatch should keep calling `model_skin` directly. No expected value changes, and the existing assertions are enough to pin down the behaviour.

@@ -44,13 +44,19 @@
 static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 static const float half_turn_z[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
 
+// Skins the mesh for a pose with one 3 x 3 rotation per bone, bone 0 first.
+static void skin_pose(skinned_fixture &f, const float *bind_origins, const float *origins,
+                      const std::vector<const float *> &rotations) {
+  std::vector<float> turns;
+  for (const float *r : rotations) turns.insert(turns.end(), r, r + 9);
+  model_skin(&f.m, bind_origins, origins, turns.data(), (int)rotations.size());
+}
+
 TEST(ModelSkin, MatchesAPoseWorkedOutByHand) {
   // Vertex 0 hangs on bone 0 alone; vertex 1 is shared evenly by both bones.
   skinned_fixture f({2, 0, 0, 0, 0, 3}, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 1, 0, 0}, {1, 0, 0.5f, 0.5f}, 2);
-  float bind[6] = {0, 0, 0, 0, 0, 2}, now[6] = {1, 0, 0, 0, 5, 2}, turns[18];
-  std::copy(quarter_turn_z, quarter_turn_z + 9, turns);
-  std::copy(identity, identity + 9, turns + 9);
-  model_skin(&f.m, bind, now, turns, 2);
+  float bind[6] = {0, 0, 0, 0, 0, 2}, now[6] = {1, 0, 0, 0, 5, 2};
+  skin_pose(f, bind, now, {quarter_turn_z, identity});
   // Bone 0: (2, 0, 0) turned to (0, -2, 0), moved by (1, 0, 0).
   expect_near3(f.at(f.positions, 0), {1, -2, 0}, "single bone position");
   expect_near3(f.at(f.normals, 0), {0, -1, 0}, "single bone normal");
@@ -62,16 +68,14 @@
   expect_near3(f.at(f.tangents, 1), {h, -h, 0}, "shared tangent");
   // The bind pose is the source every time, so posing again gives the same mesh.
   std::vector<float> once = f.positions;
-  model_skin(&f.m, bind, now, turns, 2);
+  skin_pose(f, bind, now, {quarter_turn_z, identity});
   EXPECT_EQ(f.positions, once);
 }
 
 TEST(ModelSkin, BonesThatCancelLeaveADefinedNormal) {
   skinned_fixture f({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0.5f, 0.5f}, 2);
-  float origins[6] = {}, turns[18];
-  std::copy(identity, identity + 9, turns);
-  std::copy(half_turn_z, half_turn_z + 9, turns + 9);
-  model_skin(&f.m, origins, origins, turns, 2);
+  float origins[6] = {};
+  skin_pose(f, origins, origins, {identity, half_turn_z});
   for (const std::vector<float> *a : {&f.normals, &f.tangents}) {
     std::vector<float> v = f.at(*a, 0);
     EXPECT_FALSE(std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]));
